The folder a file dialog starts in is worked out from the path alone, so it can be one that does not exist. This happens when a folder in the path is missing. It can also happen when drive C: is named by a machine file that gives no usable drive. A path that leads out of its drive leaves the dialog with no folder at all. In these cases the dialog should open in the nearest existing folder, beside the machine file, or in the closest folder still inside the drive. What opening a path reads or refuses must stay as it is.

`hostDirectory` decides where a file dialog opens. At present it knows two situations. If `imageHolding` gives a disk image, the answer is the image's folder. Otherwise it calls `toHost`, returns the result if it is a folder, and returns `info.absolutePath()` if it is not. That last step only works on the text of the path, so nothing checks that the folder it names is there.

`locate` looks at the same kind of path and tells four situations apart. It refuses a C: path when `driveC()` reports `DriveC::Kind::Refused`, it opens a file inside an image, it refuses a path with a drive letter for which `toHost` returns nothing, and it treats the rest as a host file. `hostDirectory` ignores the first and the third, and so the two functions disagree about what a path means.

The result matters because the document uses `hostDirectory` for the start directory of its dialogs, both for the last opened name and for the current file name. A user whose open has just failed is likely to want the dialog next, and that is when the path is most likely to be one of the awkward ones. A start folder that does not exist leaves the choice to the dialog, which then probably opens somewhere unrelated.

Take a C: drive at `/mnt/dos` that has a folder `WORK` but no `WORK/NEW`, and the path `C:\WORK\NEW\NOTES.TXT`. `toHost` should give `/mnt/dos/WORK/NEW/NOTES.TXT`, which is not a folder, so the present lines return `/mnt/dos/WORK/NEW`. With the new lines `nearestFolder` finds that this folder is missing as well, moves up one level and returns `/mnt/dos/WORK`.

For the second example, let `C:\DOCS\LINK` be a link that leads out of the drive. `toHost` returns an empty string, so the present code builds a `QFileInfo` from an empty name and has no useful folder to give. The new code drops the last component and asks again for `C:\DOCS`. That is a folder inside the drive, so its host path is returned, and the user lands beside the link.

I want one function that says what a path leads to, with both `locate` and `hostDirectory` going by it. `placeOf` returns a `Place` with one of four kinds: `Host`, `Image`, `Refused` or `Outside`. Adding two more conditions to `hostDirectory` would be shorter, but the order of the checks would then be written twice, and the two copies could drift apart again. The type and the function go into an unnamed namespace, because no other file needs them.

The order inside `placeOf` is the one `locate` has now: the refusal first, then the image, then the host path, with an empty host path and a drive letter meaning `Outside`. `locate` therefore returns the same object for the same path as before. The refusal still goes through `machineFileRefused` with the `DriveC` that was found, and the outside case still produces `OutsideDrive` with the original path. The block that chooses between a container and a raw image keeps its body and takes `image` from `place.file`.

The test for a C: path is spelled out in `imageHolding` and again in `locate`. Since `placeOf` needs it too, I give it a name, `isOnDriveC`, and use that in both places. `isInDriveImage` keeps calling `imageHolding` directly instead of `placeOf`. It only asks about the image, and a full resolution would add a `toHost` call whose result it does not need.

`nearestFolder` returns its argument unchanged when that is a folder, as `hostDirectory` does today. Otherwise it takes the absolute path of the parent and repeats the question there. When the drive's own folder exists, a path inside it never climbs above that folder, because the root of the drive is itself a folder and ends the search. When the drive is gone, for instance because `/mnt/dos` is not mounted, the search goes on to whatever exists above it, such as `/mnt`.

The recursion has to end even where nothing exists. An empty name gives an empty absolute path, which is returned as it is, so an empty document name still gives an empty start folder. On Windows, the root of a drive that has disappeared is its own parent, and the comparison with `host` stops there. On Linux, `/` is always a folder.

For a refused machine file I start beside the file that `BOOTPAD_DRIVE_C` names, by passing `place.drive.variable` to `nearestFolder`. That file is what the user has to look at, and it is the only location they gave. With the variable set to `/home/u/dosbox.conf`, the dialog opens in `/home/u`. The present code still asks `toHost` for a path on a drive that does not exist, which probably yields a folder underneath the configuration file.

The outside case calls `hostDirectory` again with one component fewer, so it ends after at most as many steps as the path has components. `driveComponents` has already taken out `.` and `..`, and the shorter path is rebuilt from the same two leading characters and backslashes, so it means the same drive. If no component remains, the answer is `nearestFolder(driveRoot(path.at(0)))`. `path.at(0)` is safe there, because `Outside` is only given to paths with a drive letter.

One point still has to be checked. Host names that do not decode as text are carried in a special form, and `QFileInfo::isDir()` may not recognise a folder with such a name. The dialog would then start one level higher than today for those folders. That is still an existing place, so I accept it, but it deserves a look when such names are tested.

Tests should pin `hostDirectory` for an existing file, an existing folder, one missing folder and several missing folders in a row, a link that leads out of the drive from a subfolder, and a drive folder that is absent. They should also cover a machine file without a usable drive C:, an empty path, and a file in a disk image, which must still give the image's folder. For `locate`, the refusal, outside and image cases should be checked to give the same errors and content as now, since it goes through `placeOf` as well.

@@ -39,6 +39,12 @@
         && path.at(0).unicode() < 0x80;
 }
 
+// Whether path starts with the letter of drive C:.
+static bool isOnDriveC(const QString &path)
+{
+    return hasDriveLetter(path) && path.at(0).toLower() == QLatin1Char('c');
+}
+
 QString winePrefix()
 {
     const QString prefix = qEnvironmentVariable("WINEPREFIX");
@@ -59,8 +65,7 @@
 // The disk image path lies in, or empty when it lies on no image.
 static QString imageHolding(const QString &path)
 {
-    return hasDriveLetter(path) && path.at(0).toLower() == QLatin1Char('c') ? driveCImage()
-                                                                            : QString();
+    return isOnDriveC(path) ? driveCImage() : QString();
 }
 
 bool isInDriveImage(const QString &path)
@@ -68,13 +73,45 @@
     return !imageHolding(path).isEmpty();
 }
 
+namespace {
+
+// What a path leads to: opening it and starting a file dialog near it both go by this.
+struct Place {
+    enum class Kind {
+        Host, // a file in a host folder
+        Image, // a file inside drive C:'s disk image
+        Refused, // nothing: the machine file names no usable drive C:
+        Outside, // nothing: the path, its links followed, leads out of its drive
+    };
+    Kind kind = Kind::Host;
+    // The host file, or the disk image.
+    QString file;
+    // How drive C: was looked for, when it is refused.
+    DriveC drive;
+};
+
+Place placeOf(const QString &path)
+{
+    if (isOnDriveC(path)) {
+        if (const DriveC c = driveC(); c.kind == DriveC::Kind::Refused)
+            return {Place::Kind::Refused, QString(), c};
+    }
+    if (const QString image = imageHolding(path); !image.isEmpty())
+        return {Place::Kind::Image, image, DriveC()};
+    const QString host = toHost(path);
+    const bool outside = host.isEmpty() && hasDriveLetter(path);
+    return {outside ? Place::Kind::Outside : Place::Kind::Host, host, DriveC()};
+}
+
+} // namespace
+
 std::unique_ptr<DriveFile> locate(const QString &path)
 {
-    if (hasDriveLetter(path) && path.at(0).toLower() == QLatin1Char('c')) {
-        if (const DriveC c = driveC(); c.kind == DriveC::Kind::Refused)
-            return DriveFile::refused(machineFileRefused(c));
-    }
-    if (const QString image = imageHolding(path); !image.isEmpty()) {
+    const Place place = placeOf(path);
+    if (place.kind == Place::Kind::Refused)
+        return DriveFile::refused(machineFileRefused(place.drive));
+    if (place.kind == Place::Kind::Image) {
+        const QString image = place.file;
         const QString inner = QLatin1Char('/') + driveComponents(path).join(QLatin1Char('/'));
         const DiskImage::Volume volume = DiskImage::probe(image);
 #ifdef Q_OS_LINUX
@@ -84,10 +121,9 @@
 #endif
         return std::make_unique<ImageFile>(image, volume, inner);
     }
-    const QString host = toHost(path);
-    if (host.isEmpty() && hasDriveLetter(path))
+    if (place.kind == Place::Kind::Outside)
         return DriveFile::refused(FileError::of(FileError::Kind::OutsideDrive, path));
-    return DriveFile::onHost(host);
+    return DriveFile::onHost(place.file);
 }
 
 QString driveCPrefix()
@@ -109,6 +145,16 @@
     return link == drive ? parent : QString();
 }
 
+// The host path itself when it is a folder, else the nearest folder above it that is there.
+static QString nearestFolder(const QString &host)
+{
+    if (QFileInfo(host).isDir())
+        return host;
+    const QString above = QFileInfo(host).absolutePath();
+    // Nothing lies above an empty name, or above the root of a Windows drive that is gone.
+    return above.isEmpty() || above == host ? above : nearestFolder(above);
+}
+
 QString fileNamePart(const QString &path)
 {
     qsizetype cut = -1;
@@ -127,12 +173,26 @@
 
 QString hostDirectory(const QString &path)
 {
-    // A file inside a disk image has no host folder: the dialog starts beside the image.
-    if (const QString image = imageHolding(path); !image.isEmpty())
-        return QFileInfo(image).absolutePath();
-    const QString host = toHost(path);
-    const QFileInfo info(host);
-    return info.isDir() ? host : info.absolutePath();
+    const Place place = placeOf(path);
+    switch (place.kind) {
+    case Place::Kind::Image:
+        // A file inside a disk image has no host folder: the dialog starts beside the image.
+        return QFileInfo(place.file).absolutePath();
+    case Place::Kind::Refused:
+        // There is no drive C: to start in: the machine file is what needs a look.
+        return nearestFolder(place.drive.variable);
+    case Place::Kind::Outside: {
+        // The closest folder on the way to the file that is still inside the drive.
+        QStringList folders = driveComponents(path);
+        if (folders.isEmpty())
+            return nearestFolder(driveRoot(path.at(0)));
+        folders.removeLast();
+        return hostDirectory(inDirectory(path.left(2), folders.join(QLatin1Char('\\'))));
+    }
+    case Place::Kind::Host:
+        break;
+    }
+    return nearestFolder(place.file);
 }
 
 } // namespace DosPath
